The custom-look text button never wraps its caption. A caption wider than the button is cut with an ellipsis, even when the button is tall enough for two or three lines. A caption that contains line breaks gets one hover or press underline below the whole block.

Long captions should continue on as many lines as fit, broken at spaces or after a hyphen or slash inside a word, with every line underlined. If text remains, the last line takes it and ends in an ellipsis when too wide. A new border size should show at once. One-line buttons should keep today's look.

DrawButtonText measures the caption once with DT_CALCRECT, centres that block vertically and draws it with a single DrawText call that uses DT_END_ELLIPSIS but no word-break flag. A caption wider than the text rectangle therefore stays on its line and is cut, however much height is left above and below it. On a touch button, which tends to be tall, that wastes room that could show the words.

The underline has a related weakness. It is drawn once, at text.top + textHeight, with the width of the measured block. If the caption contains a line break, the block is several lines high, so only the bottom line gets an underline, and its length is that of the widest line rather than the one above it.

The obvious shortcut is to add DT_WORDBREAK to both DrawText calls. I reject it because DrawText then returns one rectangle for the whole block, and the underline needs the width and position of each line. It also leaves open how many lines fit. So I break the caption into lines myself and keep DrawText for measuring and drawing, one line at a time.

Measuring has to agree with drawing. CaptionArea::Measure starts from the text rectangle and uses DT_CALCRECT with the same alignment flag and DT_NOPREFIX as the present measuring call. For a caption that stays on one line, this gives the same width as today, and that width is still capped at the rectangle before the underline is drawn.

The number of lines is the height of the text rectangle divided by the height of one line, and never less than one. Take a client area 30 pixels high, a vertical border of 2 and 16-pixel text. The rectangle is 26 pixels high, so one line fits. A caption without line breaks then goes to DrawText whole, with the same flags and the same top as now, so ordinary low buttons look the same.

Now take a centred button with a client area of 120 by 60, borders of 3 and 2, and a font that is 16 pixels high and 7 pixels wide per character. The text rectangle runs from 9 to 120 and from 2 to 58. "Save and close the study" is 168 pixels wide. Today it is one cut line with its top at 2 + 28 - 8 - 1 = 21, and a hover underline at 37 from 9 to 120.

With wrapping, 56 / 16 allows three lines and the caption needs two. "Save and close" is 98 pixels wide and fits, while adding "the" makes 126 and does not. The block is 32 pixels high, so the first line starts at 2 + 28 - 16 - 1 = 13 and "the study" starts at 29. The underlines lie at 29 from 15 to 113, and at 45 from 33 to 96.

The press shift needs care. A pressed button moves the left edge of its text one pixel to the right while the right edge stays, so its rectangle is one pixel narrower. If I broke lines for the current rectangle, a caption that just fits could wrap differently the moment it is pressed. I therefore always lay out for the pressed width. The only cost is that, on a button with room for several lines, a caption that fills the idle width to the last pixel now wraps.

Lines may end at a space, which is dropped at the break, or after a hyphen or slash inside a word. A hyphen at the start of a word does not count, so "-5" stays together. I do not break words anywhere else: a single word that is too wide gets a line of its own and ends in an ellipsis, as it does today. Text in scripts without spaces also behaves as before.

When the text needs more lines than fit, the last permitted line takes everything that is left. Remaining paragraphs are joined with spaces, so either the whole rest is readable or DT_END_ELLIPSIS marks the cut. This changes captions with line breaks on low buttons. "Start\nStop" on the 30-pixel button is now a 32-pixel block starting at 2 + 13 - 16 - 1 = -2, above the client area; it becomes the single line "Start Stop".

On the 60-pixel button, "Start\nStop" keeps its two lines at 13 and 29. Today the hover underline is one line at 45 from 47 to 82, which is the width of "Start" below "Stop". With the change, "Start" is underlined at 29 from 47 to 82 and "Stop" at 45 from 50 to 78. The upper underline lies in the first pixel row of the next line, which most fonts leave empty. I accept that rather than spread the lines and move captions that already contain breaks.

SetBorderSize only stores its two values at present. Because the border now also decides how many lines fit, a change that waits for the next chance repaint would be more confusing than before, so it calls RepaintIfVisible. Resizing probably needs nothing, since the system button class normally repaints completely when its size changes, but that still has to be checked on this platform.

The signature of DrawButtonText stays, and so does the meaning of states 1 and 2, which the gallery pages and the button tests set through SetInternalState. The layout lives in file-local functions, so the class declaration needs no change. It runs on every paint, but the search for each line stops at the first break that no longer fits, so the breaks after it are not tried for that line.

A test should draw into a memory DC and pin four things: a long caption on a tall button covers two lines with an underline for each in states 1 and 2; the same caption on a button with room for one line keeps one line; the breaks are the same with offset 0 and 1; and a caption with more text than fits stays within the permitted number of lines. Captions with "\r\n" should give the same lines as those with "\n".

@@ -1,9 +1,12 @@
 // CTouchBtn, the text button: hover and press are polled, a long press
 // opens its drop-down (at most 256 entries, commands 100 + n), and a disabled
-// button's text stays visible on its face.
+// button's text stays visible on its face. A caption too wide for one line goes
+// on as many lines as the button's height allows.
 #include "lumetra/TouchBtn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Look.h"
 #include "lumetra/TouchMenu.h"
@@ -11,6 +14,125 @@
 
 using lumetra::Darker;
 using lumetra::Lighter;
+
+// ---------------------------------------------------------------- Caption layout
+
+namespace {
+
+// How far a pressed button moves its arrow and caption, down and to the right.
+constexpr int kPressShift = 1;
+
+// One line of the caption as it is drawn. The width is the measured one and may exceed the room,
+// in which case DrawText ends the line in an ellipsis.
+struct CaptionLine {
+  std::wstring text;
+  int width;
+};
+
+// The room for the caption, together with what measuring needs: the DC with the button's font
+// selected and the DT_* alignment the lines are drawn with.
+struct CaptionArea {
+  CDC* dc;
+  CRect rect;
+  UINT align;
+
+  // DT_CALCRECT only measures. The flags are those of the drawing call, so both agree.
+  CRect Measure(const std::wstring& text) const {
+    CRect measured = rect;
+    dc->DrawText(text.c_str(), -1, &measured, DT_CALCRECT | align | DT_NOPREFIX);
+    return measured;
+  }
+
+  bool Fits(const std::wstring& text) const { return Measure(text).Width() <= rect.Width(); }
+
+  CaptionLine Line(const std::wstring& text) const {
+    const int width = Measure(text).Width();
+    return CaptionLine{text, width};
+  }
+};
+
+// The caption's parts between its line breaks; "\r\n" is one break. A break at the very end starts
+// no further part, and an empty caption has none.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& caption) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of(L"\r\n", start), caption.size());
+    parts.push_back(caption.substr(start, end - start));
+    const bool pair = caption.compare(end, 2, L"\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return parts;
+}
+
+// The next position after from at which a line may end: at the space behind a word, or right after
+// a hyphen or slash inside one. A hyphen that starts a word, as in "-5", is no such place. The
+// text's size if there is none.
+size_t NextBreak(const std::wstring& text, size_t from) {
+  for (size_t i = from + 1; i < text.size(); ++i) {
+    const wchar_t before = text[i - 1];
+    if (text[i] == L' ') {
+      if (before != L' ') return i;
+    } else if ((before == L'-' || before == L'/') && i >= 2 && text[i - 2] != L' ') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The length of the longest start of the text that ends at a break and fits the area. The piece up
+// to the first break counts even when it is too wide, so every line takes something.
+size_t FittingLength(const CaptionArea& area, const std::wstring& text) {
+  size_t length = NextBreak(text, 0);
+  for (size_t end = length; end < text.size() && area.Fits(text.substr(0, end)); end = NextBreak(text, end))
+    length = end;
+  return length;
+}
+
+// Breaks the caption into at most maxLines lines (at least 1). The last permitted line takes all
+// the text that is left, so whatever does not fit is marked by that line's ellipsis.
+std::vector<CaptionLine> LayOutCaption(const CaptionArea& area, const std::wstring& caption, size_t maxLines) {
+  const std::vector<std::wstring> parts = SplitAtBreaks(caption);
+  std::vector<CaptionLine> lines;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::wstring rest = parts[i];
+    while (lines.size() + 1 < maxLines && !area.Fits(rest)) {
+      const size_t length = FittingLength(area, rest);
+      // The spaces at a break belong to neither line.
+      const size_t next = rest.find_first_not_of(L' ', length);
+      if (next == std::wstring::npos) break;
+      lines.push_back(area.Line(rest.substr(0, length)));
+      rest.erase(0, next);
+    }
+    const bool last = lines.size() + 1 == maxLines;
+    if (last) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        if (parts[j].empty()) continue;
+        if (!rest.empty()) rest += L' ';
+        rest += parts[j];
+      }
+    }
+    lines.push_back(area.Line(rest));
+    if (last) break;
+  }
+  return lines;
+}
+
+// Draws one line at the top of the rectangle. The underline uses the DC's pen, lies directly below
+// the line and never runs past the rectangle's width.
+void DrawCaptionLine(CDC* dc, CRect rect, const CaptionLine& line, UINT align, int lineHeight, bool underlined) {
+  dc->DrawText(line.text.c_str(), -1, &rect, align | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (!underlined) return;
+  const int width = std::min<int>(line.width, rect.Width());
+  int left = rect.left;
+  if (align == DT_CENTER) left = rect.left + (rect.Width() - width) / 2;
+  if (align == DT_RIGHT) left = rect.right - width;
+  const int bottom = rect.top + lineHeight;
+  dc->MoveTo(left, bottom);
+  dc->LineTo(left + width, bottom);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CTouchBtn
 
@@ -84,6 +206,8 @@
   // A negative value selects the defaults, 3 horizontally and 2 vertically.
   m_hBorder = h < 0 ? 3 : h;
   m_vBorder = v < 0 ? 2 : v;
+  // The borders decide where the caption's lines break and how many of them fit.
+  RepaintIfVisible();
 }
 
 void CTouchBtn::SetWindowTextW(LPCWSTR text) {
@@ -295,12 +419,14 @@
     colour = lumetra::Legible(m_disabledText, under, lumetra::Legible(lumetra::Mix(m_text, under), under, m_text));
   } else if (m_press.state == 1) {
     colour = m_pressedText;
-    // A pressed button shifts its text and arrow one pixel down and to the right.
-    offset = 1;
+    // A pressed button shifts its text and arrow down and to the right.
+    offset = kPressShift;
   }
   DrawButtonText(dc, offset, colour);
 }
 
+// Draws the arrow and the caption, moved by offset. The caption is broken into lines by
+// LayOutCaption, and the lines are centred vertically as one block.
 void CTouchBtn::DrawButtonText(CDC* dc, int offset, COLORREF colour) {
   CRect client;
   GetClientRect(&client);
@@ -322,26 +448,27 @@
   CRect text(x + 6, client.top + m_vBorder, client.right, client.bottom - m_vBorder);
   if (m_align == TextAlignLeft) text.left += lumetra::Look().captionIndent;
   UINT alignFlag = m_align == TextAlignCenter ? DT_CENTER : m_align == TextAlignRight ? DT_RIGHT : DT_LEFT;
-  CString caption;
-  GetWindowText(caption);
-  CRect measured = text;
-  // DT_CALCRECT only measures. The width is capped at the available width so the underline never
-  // runs past the text rectangle.
-  dc->DrawText(caption.GetString(), -1, &measured, DT_CALCRECT | alignFlag | DT_NOPREFIX);
-  int textHeight = measured.Height();
-  int width = std::min(measured.Width(), text.Width());
+  // The lines are always broken for the width a pressed button has, which is the smaller one.
+  // Otherwise a caption that just fits would wrap differently while it is pressed.
+  CRect room = text;
+  room.left += kPressShift - offset;
+  const CaptionArea area{dc, room, alignFlag};
+  // Any text gives the height of a line; the caption itself may be empty or hold several lines.
+  const int lineHeight = std::max<int>(1, area.Measure(L"X").Height());
+  // At least one line is drawn, however low the button is.
+  const int maxLines = std::max<int>(1, room.Height() / lineHeight);
+  const std::vector<CaptionLine> lines =
+      LayOutCaption(area, GetWindowTextString(), static_cast<size_t>(maxLines));
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
   // Centres the text block vertically, raised 1 pixel and lowered by the press offset. A 30-pixel
   // rectangle with 16-pixel text moves its top down by 15 + 0 - 8 - 1 = 6.
   text.top += text.Height() / 2 + offset - textHeight / 2 - 1;
-  dc->DrawText(caption.GetString(), -1, &text, alignFlag | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // States 1 and 2 underline the caption with the pen selected above, which has the text colour.
-  if (m_press.state == 1 || m_press.state == 2) {
-    int left = m_align == TextAlignCenter ? text.left + (text.Width() - width) / 2
-               : m_align == TextAlignRight ? text.right - width
-                                           : text.left;
-    int bottom = text.top + textHeight;
-    dc->MoveTo(left, bottom);
-    dc->LineTo(left + width, bottom);
+  // States 1 and 2 underline each line of the caption with the pen selected above, which has the
+  // text colour.
+  const bool underlined = m_press.state == 1 || m_press.state == 2;
+  for (const CaptionLine& line : lines) {
+    DrawCaptionLine(dc, text, line, alignFlag, lineHeight, underlined);
+    text.top += lineHeight;
   }
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
